When run_to() in the drive CPU test rig spends its budget without reaching the target address, it only returns false. The test then fails with a bare "false is not true", and nothing says where the program went or what it was waiting for. On such a failure the rig should write to standard error where PC ended up, whether the CPU is jammed, and the latest steps with their registers, cycles and bus accesses. A program stuck in a short loop should also show how it got there. Return values and timing must stay the same.

run_to() ends with a single comparison of PC against addr and returns the result. For a test that is enough to fail, but not enough to explain the failure. A false can mean that the program polls a register that never changes, that a branch goes the wrong way, or that the CPU stands on a JAM. The tests call it with budgets of 200000 and even 4'000'000 cycles, so stepping through by hand to find out is tedious.

The information exists while the program runs, but the rig throws it away. step() begins with log.clear(), so the bus log holds only the latest step. After a failed run_to(), accesses() can therefore describe a single instruction, which is often just the branch at the end of a polling loop. The registers before that instruction are gone as well.

So I want the rig to remember a short history and to print it only when run_to() gives up. step() is the right place to record, because every instruction goes through it and it knows both the state before the instruction and the clock after it. Steps that a test makes by hand before calling run_to() then appear in the history too, which helps when the setup itself is the mistake.

Each remembered step holds its number, its starting clock, its cycle count, the registers before it, three bytes at PC and a copy of the bus log. The bytes have to be read before execution, because an instruction can store over its own code and the report should show what was there when the step began. I always show three bytes instead of working out the instruction length. That avoids a length table for two CPU kinds, and anyone reading the output can ignore the operand bytes that do not apply.

A plain ring of the last 16 steps has an obvious weakness: a two-instruction loop fills it with eight identical rounds, and the path into the loop is lost. That path is often the interesting part. I therefore keep a second ring, which takes a step only when its PC has not been run before on this rig. Once the program settles into a loop, that ring stops changing, so it still holds the last steps that made progress.

I considered making the single ring much longer instead. With a budget of millions of cycles, no reasonable length reaches back past the loop, and a long dump is hard to read. Detecting repeated patterns would also work, but it needs a rule for what counts as the same round when a timer value or a counter changes. A bit per address is simpler, and it gives the right answer for loops of any length.

Take a fresh rig with AD 00 18 at $0300 and 10 FB at $0303, which is LDA $1800 followed by BPL back to $0300, with zero at $1800. run_to(0x0340, 1000) runs rounds of 4 plus 3 cycles. After 142 rounds the clock is at 994, and one more round takes it to 1001 with PC at $0300. Today the caller gets false and nothing else.

With the new code the caller still gets false, and the clock still ends at 1001. Standard error first says that the budget of 1000 cycles for $0340 is spent and that PC is at $0300. The run makes 286 steps, numbered from 0, so the latest ring holds numbers 270 to 285, and step 270 starts at clock 945. Steps 0 and 1 appear in the earlier section because they are the only ones that reached a new address. The LDA entries carry their read of $1800, which shows directly what the loop is waiting for.

If the program runs straight on without looping, both rings would hold the same steps. Every entry carries its step number, so the earlier section stops at the first one that the latest section also contains, and it disappears entirely when there is nothing older. I compare step numbers rather than clocks because clock() hands tests a writable reference, and a test that moves the clock must not upset the order.

A jammed CPU deserves its own line. The CPU context already has is_jammed and jam_opcode, so the report can name the opcode instead of leaving the reader to infer a JAM from a PC that does not move. An interrupt entry is less explicit: step() may run the entry together with the first instruction of the handler, so the bytes at PC are then those of the interrupted program. The next entry's PC, or the final PC in the first line, makes that visible.

The history has to live at file scope. The rig's class is declared in the header, and this file already works under the rule that only one rig exists at a time, so a file-wide record follows the same pattern as the current pointer. The constructor must reset it, otherwise a failure in one test could show steps from the rig of an earlier test. It clears the two counts and the set of addresses; old ring contents can stay, because nothing beyond the counts is read.

The cost per step matters with budgets this large, since recording also happens when the test passes. Each step copies a small record and a short vector of accesses. Assigning to an existing vector normally reuses its storage, so after the first few steps there should be hardly any allocation. Formatting happens only on the failure path.

For the accesses I reuse PrintTo() from the header, so a line reads exactly as it does when a comparison of accesses() fails. The stored clocks are absolute unit clocks, and accesses() makes them relative by subtracting step_start. The report has to subtract the starting clock of its own entry instead, because step_start belongs only to the latest step. The text is collected first and written with one fputs, which also keeps the hex formatting away from any shared stream.

A test of this would capture standard error around the loop above. It should pin down the false result, the final clock, the target and final PC in the first line, and the presence of both the first two steps and the latest ones. A second case should reach its address and expect no output, and a third should build a new rig after a failed run and check that none of the old steps turn up. Callers should notice only the extra text when run_to() returns false.

@@ -4,10 +4,18 @@
  * note(), which stamps it with the unit clock. step() empties the log before it executes, so
  * accesses() covers only the latest step. Because the handlers receive a unit and not a rig, they
  * find the log through one file-wide pointer, and only one rig can exist at a time.
+ *
+ * step() also keeps a trail of what the rig ran. When run_to() spends its budget without arriving,
+ * it prints the trail to standard error, so that a failed test shows where the program got stuck.
  */
 #include "drivecpu_rig.h"
 
+#include <array>
+#include <bitset>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <sstream>
 
 #include "drive/core/drivemem.h"
 #include "framework/core/lib.h"
@@ -86,11 +94,126 @@
 drive_read_func_t *dummy_read_tab[0x101];
 drive_store_func_t *dummy_store_tab[0x101];
 
+// One step() as the trail keeps it: the state before it and what it did on the bus.
+struct TrailEntry {
+    uint64_t number;   // how many steps the rig had made before this one
+    uint64_t start;    // unit clock before the step
+    uint64_t cycles;
+    mos6510_regs_t regs;
+    uint8_t code[3];   // the bytes at PC, whatever the instruction's length
+    std::vector<DriveAccess> accesses;
+};
+
+// A ring of the entries added last. Indexes count every entry ever added; those from oldest() to
+// count - 1 are still held.
+struct Trail {
+    std::array<TrailEntry, 16> slots;
+    uint64_t count = 0;
+
+    void add(const TrailEntry &e)
+    {
+        slots[count % slots.size()] = e;
+        count++;
+    }
+    uint64_t oldest() const
+    {
+        return count > slots.size() ? count - slots.size() : 0;
+    }
+    const TrailEntry &at(uint64_t index) const
+    {
+        return slots[index % slots.size()];
+    }
+};
+
+// trail_latest takes every step, so an index in it is also the step's number. trail_new takes only
+// steps from a PC not run before: a loop does not push out the way that led into it.
+Trail trail_latest;
+Trail trail_new;
+std::bitset<0x10000> trail_seen;
+TrailEntry trail_pending;
+
+void trail_reset()
+{
+    trail_latest.count = 0;
+    trail_new.count = 0;
+    trail_seen.reset();
+}
+
+void trail_begin(DriveCpuRig &rig)
+{
+    trail_pending.number = trail_latest.count;
+    trail_pending.start = rig.clk;
+    trail_pending.regs = rig.regs();
+    // Read now, as the step may store over its own code.
+    for (unsigned int i = 0; i < 3; i++) {
+        trail_pending.code[i] = rig.unit->ram[(trail_pending.regs.pc + i) & 0xffff];
+    }
+}
+
+void trail_end(const DriveCpuRig &rig)
+{
+    trail_pending.cycles = rig.clk - trail_pending.start;
+    trail_pending.accesses = rig.log;
+    trail_latest.add(trail_pending);
+    uint32_t pc = trail_pending.regs.pc & 0xffff;
+    if (!trail_seen[pc]) {
+        trail_seen[pc] = true;
+        trail_new.add(trail_pending);
+    }
+}
+
+void trail_print_entry(std::ostringstream &out, const TrailEntry &e)
+{
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "    clk %" PRIu64 " +%" PRIu64
+                  "  $%04x: %02x %02x %02x  a=%02x x=%02x y=%02x sp=%02x p=%02x",
+                  e.start, e.cycles, e.regs.pc, e.code[0], e.code[1], e.code[2], e.regs.a,
+                  e.regs.x, e.regs.y, e.regs.sp, mos6510_regs_get_status(&e.regs));
+    out << line;
+    for (DriveAccess a : e.accesses) {
+        a.clk -= e.start;
+        out << "  ";
+        PrintTo(a, &out);
+    }
+    out << '\n';
+}
+
+void trail_print(DriveCpuRig &rig, uint16_t addr, uint64_t budget)
+{
+    std::ostringstream out;
+    char line[128];
+    std::snprintf(line, sizeof(line),
+                  "run_to $%04x: budget of %" PRIu64 " cycles spent, PC at $%04x\n", addr, budget,
+                  rig.regs().pc);
+    out << line;
+    if (rig.cpu()->is_jammed) {
+        std::snprintf(line, sizeof(line), "  the CPU is jammed on opcode $%02x\n",
+                      rig.cpu()->jam_opcode);
+        out << line;
+    }
+    // The steps from here on are in the second list, so the first one stops before them.
+    uint64_t from = trail_latest.oldest();
+    uint64_t i = trail_new.oldest();
+    if (i < trail_new.count && trail_new.at(i).number < from) {
+        out << "  earlier steps that reached a new address:\n";
+        for (; i < trail_new.count && trail_new.at(i).number < from; i++) {
+            trail_print_entry(out, trail_new.at(i));
+        }
+    }
+    out << "  latest steps:\n";
+    for (uint64_t n = from; n < trail_latest.count; n++) {
+        trail_print_entry(out, trail_latest.at(n));
+    }
+    std::fputs(out.str().c_str(), stderr);
+}
+
 }  // namespace
 
 DriveCpuRig::DriveCpuRig(int cpu_kind, bool fetch_window) : kind(cpu_kind)
 {
     current = this;
+    trail_reset();
     unit = static_cast<drive_unit_context_t *>(lib_calloc(1, sizeof(drive_unit_context_t)));
     unit->unit_index = 0;
     unit->clock = &clk;
@@ -174,6 +297,7 @@
 {
     log.clear();
     step_start = clk;
+    trail_begin(*this);
     drivecpu_context_t *c = unit->cpu;
     // With the stop one cycle ahead, the first instruction already reaches it, and execution
     // returns after that instruction however long it is.
@@ -189,6 +313,7 @@
     } else {
         drivecpu65c02_execute(unit, c->last_clk);
     }
+    trail_end(*this);
     return clk - step_start;
 }
 
@@ -203,7 +328,11 @@
         }
         step();
     }
-    return regs().pc == addr;
+    bool arrived = regs().pc == addr;
+    if (!arrived) {
+        trail_print(*this, addr, budget);
+    }
+    return arrived;
 }
 
 std::vector<DriveAccess> DriveCpuRig::accesses() const
